The Align page is only flooded with complete position replies, so nothing at page level covers a unit that keeps sending and never ends its line. That is the stream a careless receiver would buffer without limit, or cut up and take for a position.

Please cover it. While such a flood runs, the program must not keep growing, and the page must neither show a position nor enable Initial Align. When the peer closes, the page must ask once about the lost connection and then offer Connect again. The existing flood coverage must stay as it is.

FloodingUnit has one behaviour. Flood fills a burst of at least 60000 bytes by appending "1234 5678\r" and then sends that burst repeatedly. Every repetition carries its own CR, so whatever the page's link receives breaks into short, complete replies. The case that ends with the azimuth count still at "1234" therefore shows that many finished replies are merged into few refreshes. It says nothing about a line that never finishes.

That second stream puts a different demand on the receiving side. With complete replies, a receiver that collects text until the line ends still empties its buffer every ten bytes. With no line end, the same receiver would grow for as long as the peer sends. I know that ReplyFramer keeps at most 126 bytes of a line and skips the rest, so the program should already behave. What is missing is a check that this still holds with the real link, socket and page together.

The smallest way there is to let FloodingUnit take the text it repeats, with the present reply as the default argument. A second peer class would duplicate the listener, the polling, the stop flag and the closing order for the sake of one different string. The sim::Unit options do not fit either: they cover silence, dropping, latency and split replies, but not an endless line. With the default in place, a construction that passes only a duration builds the same burst as today.

Two example texts show the difference. With the default, the burst starts "1234 5678\r1234 5678\r", and the first reply gives an azimuth count of 1234, exactly as the hard-coded string does now. With "1234 5678 ", the burst starts "1234 5678 1234 5678 " and contains neither CR nor LF, so no reply is ever completed. I keep the digits in that text on purpose: if some layer handed over a partial line, it would parse as a position and become noticeable, whereas letters might be ignored silently. An empty text would make the loop that fills the burst run forever, so the constructor's comment rules it out.

The new case cannot use the Connected helper, because that helper also waits for a refresh, and a peer that never completes a reply may not cause one. Waiting for the button to read "Disconnect" is enough. The flood lasts two seconds, which stays below the link's reply time-out of 5000 ms. The connection therefore ends because the peer closes it, not because the link gives up on a unit that answers nothing.

Looking at the page only after the flood would be too weak, since a lost connection disables the align buttons and would hide a position that had been accepted earlier. The wait for the end of the flood therefore looks at the page on every pass and remembers whether Initial Align was ever enabled or the azimuth count ever read "1234". The button is the broader signal, because the first position enables it whatever number was parsed.

For memory I use the same measure and the same allowance of 8 * 1024 KiB as the existing flood case, with the baseline taken after 200 ms so that connecting is not counted. The allowance only has force if the peer sends well over 8 MiB in the remaining time. On loopback that is probably so by a wide margin, but I assert only the existing floor of 1000000 bytes, because a stricter figure could fail on a slow or instrumented build.

The ending is worth pinning down too. When the peer closes, the link should treat the connection as lost, and the message-box double answers Cancel when its script is empty. So I expect exactly one box with kConnectionError, a link that is no longer busy, and a button that reads "Connect" again. The comment at the top that says the page meets a flooding peer once has to say twice, and the class comment has to describe the repeated text instead of promising position replies.

@@ -45,7 +45,7 @@
 namespace {
 
 // Drives the alignment page with Google Test against a sim::Unit listening on the test's loopback
-// address, and once against a raw socket peer that floods it. Page subclasses the page to count
+// address, and twice against a raw socket peer that floods it. Page subclasses the page to count
 // each WM_ALIGN_UPDATE it handles and to expose the align handlers. AlignPageTest opens the page,
 // starts the unit, keeps the unit's log lines under a mutex and waits on refresh counts, unit
 // requests or widget texts. Each test builds its own page through Open, and the fixture's
@@ -804,12 +804,14 @@
     EXPECT_EQ(painted("QCheckBox \"\""), 0);
 }
 
-// A peer on the alignment port that sends position replies as fast as it can, whatever it is asked.
+// A peer on the alignment port that sends `reply` over and over as fast as it can, whatever it is
+// asked. The default is a complete position reply; a text without a line end makes one endless line.
 class FloodingUnit {
 public:
     // The listener is open before the thread starts, so a Connect right after construction finds
-    // it.
-    explicit FloodingUnit(std::chrono::milliseconds duration) : duration_(duration) {
+    // it. `reply` must not be empty: it is repeated until it fills a burst.
+    explicit FloodingUnit(std::chrono::milliseconds duration, const std::string& reply = "1234 5678\r")
+        : duration_(duration), reply_(reply) {
         listener_ = testing_support::ListenOn(testing_support::kAlignPageTestAddress, align::AlignLink::kPort);
         thread_ = std::thread([this] { Flood(); });
     }
@@ -826,7 +828,7 @@
 private:
     void Flood() {
         std::string burst;
-        while (burst.size() < 60000) burst += "1234 5678\r";
+        while (burst.size() < 60000) burst += reply_;
         pollfd p{listener_, POLLIN, 0};
         // Polls with a 10 ms timeout, so a stop request is seen while no one has connected.
         while (!stop_ && ::poll(&p, 1, 10) <= 0) {
@@ -848,6 +850,7 @@
     }
 
     std::chrono::milliseconds duration_;
+    std::string reply_;
     int listener_ = -1;
     std::atomic<bool> stop_{false};
     std::atomic<bool> done_{false};
@@ -906,4 +909,36 @@
     EXPECT_EQ(Text(CVantorAlign::IDC_AZ_COUNT), "1234");
 }
 
+TEST_F(AlignPageTest, AFloodWithoutALineEndIsNoPositionAndDoesNotGrowTheProgram) {
+    // No CR or LF anywhere, so no reply is ever complete. 2 s is less than the link's reply
+    // time-out, so it is the peer's close that ends the connection.
+    FloodingUnit flood(std::chrono::seconds(2), "1234 5678 ");
+    Open();
+    // Connected() would also wait for a refresh, which this peer may never cause.
+    Click(Button(CVantorAlign::IDC_CONNECT));
+    ASSERT_TRUE(WaitUntil([&] { return Text(CVantorAlign::IDC_CONNECT) == "Disconnect"; }));
+    QTest::qWait(200);
+    const long before = ResidentKiB();
+
+    // Looked at all through the flood, because the lost connection afterwards disables the button
+    // again. The first position of a connection enables Initial Align, whatever its numbers.
+    bool positionTaken = false;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            if (Enabled(CVantorAlign::IDC_INITIAL_ALIGN) || Text(CVantorAlign::IDC_AZ_COUNT) == "1234")
+                positionTaken = true;
+            return flood.done();
+        },
+        10000));
+    const long after = ResidentKiB();
+    EXPECT_FALSE(positionTaken) << "a line without an end is no reply";
+    EXPECT_GT(flood.sent(), 1000000) << "the peer did flood";
+    EXPECT_LT(after - before, 8 * 1024) << "KiB grown while flooded";
+
+    // The peer has closed: one box, answered Cancel as the script is empty, and Connect again.
+    ASSERT_TRUE(WaitUntil([&] { return !page->link().Busy(); }));
+    EXPECT_EQ(boxes_.count(kConnectionError), 1);
+    EXPECT_TRUE(WaitUntil([&] { return Text(CVantorAlign::IDC_CONNECT) == "Connect"; }));
+}
+
 }  // namespace
